em_draw always prints the whole path tree. On a large conference the systems nearest the root, which are usually the ones of interest, get lost among long branches, and the date column moves far to the right. Let the user give `depth:<n>` to draw only n levels below the root. Where a branch is cut, one line should show `+` and the number of nodes left out, with the newest link date among them. A cut drawing should end with the totals of drawn and hidden nodes. Values below 1 are ignored. Describe the option in the usage text; output without it stays as it is.

The printer has options for spacing and dates, but none for how far down it draws. `print_tree` walks the tree with an explicit stack and pushes every child that has children of its own, so the walk always reaches the deepest node. Someone who only wants to see which systems hang directly off the root still gets every line below them.

The width suffers as well as the length. `draw_tree` sets `date_column` to `max_level * arguments.step + 12`, so one deep branch moves the dates to the right on every line, including the root's. Raising `age` or lowering `step` does not help here: the first changes which evidence counts, and the second only narrows the indent.

I add the option as `depth:<n>`, in the same form as `step:<n>` and read with the same `parse_i16`. A value of 1 or more is taken; anything else leaves the tree unlimited. This follows the way `step` already treats a number outside its range, and the way `take_age_word` keeps its limit when given 0. The default is the largest `int`, so the walk needs no separate flag for "no limit".

The limit belongs in the printer and not in the loading. `load_drawn_tree` already hangs the tree from the chosen root and computes the levels, so `n.level` is the distance from whatever root the user picked, and `depth` combined with `root:` needs no extra work. If I dropped the deep nodes before printing, I would also lose the information about what had been cut.

That information is the second half of the design. A cut tree with no marker is misleading, because a node whose branch is hidden looks exactly like a leaf. I therefore draw one extra line below such a node, in the place where its children would be, holding `+` and the number of hidden descendants. The line sits one level deeper and uses the closing corner, since nothing else follows under that node.

The line also carries a date. Every ordinary line ends with the date of its link, and a reader who sees `+40` will want to know whether that part of the tree is still alive. The newest `path_date` among the hidden nodes answers this in the same column. With `nodate` it is left out, just as it is for the nodes.

I considered `subtree_sizes` from `lib/drawn_tree.h` for the counts. It would give the number, less one for the node itself, but not the date, so a walk over the hidden nodes would be needed anyway. `hidden_below` does both in one pass. The subtrees below the cut nodes do not overlap, so every hidden node is visited once over the whole run. It keeps its own vector of pending nodes and does not recurse, for the reason already stated above `print_tree`: a chain of 65535 nodes must not exhaust the stack.

Two kinds of line now need the same indent and the same date tail, so I split `append_line`. `append_indent` writes the tree characters and returns their width in characters, which is `level * step`. `append_date` writes the dots, the date and the line end. The width must still be counted and not taken from the string size, because the line characters take several bytes each in UTF-8. `append_line` keeps its signature, so the call for a tree of a single node stays as it is, and the bytes it produces are the same as before.

The level flags need some care. The `+` line stands at level `n.level + 1`, and `append_indent` reads only the flags with an index below `n.level`. The last of these is the flag of the parent's level, which the loop has just set for this very child, so the vertical lines to the left of the `+` line are correct. `level_flags` is still sized by `max_level`, which is always enough.

The date column has to follow the drawn part. If the tree is deeper than the limit, the deepest line is a `+` line at `depth + 1`; otherwise it is at `max_level`. I compare first and add 1 only when `max_level` is greater than `depth`, so the unlimited default never overflows. The 12 characters allowed for the label are plenty for `+` with a count of up to five digits and a space.

Take a root 5020/1 with one child 5020/2, under it 5020/3, and under that 5020/4 and 5020/5, all with a blank mark and the default step of 4. Today `max_level` is 3, the date column is 24, and there are five node lines; the root's label is 9 characters wide, so 15 dots follow it. There is no branch for `depth:1` in the argument loop, so the word probably passes without any effect.

With the new lines, `depth:1` gives a date column of 2 * 4 + 12 = 20. The root line has 11 dots, and 5020/2 follows at a width of 13 with 7 dots. Then comes a line indented by four spaces with `└───+3 `, 11 characters wide, followed by 9 dots and the newest of the three hidden dates. After a blank line the drawing ends with `Выведено узлов: 2, скрыто: 3`. With `depth:3` or more nothing is hidden, so the output is the same as without the option and there is no totals line.

I print the totals only when something was hidden. They tell the reader at the bottom of a long listing that it is partial, and they leave the full drawing unchanged for anyone who processes it. The `+` line is added before the check against `kOutputChunk`, so the output still leaves in pieces of about the same size. The usage box gains the word and its description, and the comment at the top of the source, which promises one line per node, needs a sentence about cut branches.

Tests should pin down the five-node example with `depth:1`, with and without `nodate`. They should also check that `depth:0`, `depth:x` and a limit equal to the tree's depth all print exactly what a run without the option prints. A tree with two children under the root, the first of them cut, would check that the vertical line continues to the left of the `+` line. One more case should combine `depth` with `root:`, so that the levels are counted from the chosen root.

@@ -1,7 +1,10 @@
 // em_draw: the tree printer. Prints the path tree of a conference as an
 // indented tree drawn with line characters: one line per node with its
-// address, its mark and the date of the newest evidence for its link.
-
+// address, its mark and the date of the newest evidence for its link. With
+// "depth:<n>" the branches below level n are each drawn as one "+" line: the
+// number of nodes left out and the newest date among them.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -31,12 +34,16 @@
     " Обращение:",
     "   em_draw [путь]<имя базы> [<список адресов>] [root:<адрес>]",
     "                            [age:<n>] [noext] [nodate] [step:<n>]",
+    "                            [depth:<n>]",
     " Здесь <имя базы> - название файла со сквиш-базой (без",
     " расширения). Например: em_draw d:\\message\\vororov",
     "",
     " Опции:",
     "   root:<адрес> - вывести дерево от указанного корня,",
     "   age:<n>      - использовать информацию за последние n суток,",
+    "   depth:<n>    - вывести не более n уровней ниже корня, вместо",
+    "                  узлов глубже - строка +<их число> с датой",
+    "                  самой свежей их связи,",
     "   nodate       - отмена вывода даты,",
     "   noext        - отмена вывода расширенного дерева.",
     " ВНИМАНИЕ: для успешной работы программы необходимо наличие ",
@@ -51,6 +58,7 @@
   NodeAddr root{0, 0};
   bool print_dates = true;
   int step = 4;
+  int depth = std::numeric_limits<int>::max();  // levels drawn below the root
 };
 
 // Returns false after a node-list error (its message already printed).
@@ -74,6 +82,11 @@
       if (step >= 1 && step <= 8) arguments.step = step;
       continue;
     }
+    if (word.starts_with("depth:")) {
+      const std::int16_t depth = parse_i16(view.substr(6));
+      if (depth >= 1) arguments.depth = depth;
+      continue;
+    }
     if (word.starts_with("root:")) {
       arguments.root = parse_address(view.substr(5));
       continue;
@@ -90,7 +103,38 @@
   int step;
   int date_column;
   bool print_dates;
-};
+  int depth;  // the deepest level whose nodes are drawn
+};
+
+// The tree characters that lead to a label at the level. Returns their width
+// in characters (0 for the root, which has none).
+int append_indent(std::string& out, int level, bool last,
+                  const std::vector<char>& level_flags,
+                  const PrintLayout& layout) {
+  if (level <= 0) return 0;
+  for (int i = 0; i + 1 < level; ++i) {
+    out += level_flags[static_cast<std::size_t>(i)] ? "│" : " ";
+    out.append(static_cast<std::size_t>(layout.step - 1), ' ');
+  }
+  out += last ? "└" : "├";
+  for (int i = 1; i < layout.step; ++i) out += "─";
+  return level * layout.step;
+}
+
+// Ends a line that is `width` characters wide so far: dots up to the date
+// column and the date, unless dates are off.
+void append_date(std::string& out, int width, TimeValue date,
+                 const PrintLayout& layout) {
+  if (!layout.print_dates) {
+    out += "\n";
+    return;
+  }
+  if (width < layout.date_column)
+    out.append(static_cast<std::size_t>(layout.date_column - width), '.');
+  const LocalTime t = time_to_local(date);
+  append_format(out, " %2d-%s-%02d %02d:%02d\n", t.day, month_abbrev(t.month),
+                t.year % 100, t.hour, t.minute);
+}
 
 void append_line(std::string& out, const DrawTree::Node& n, bool last,
                  const std::vector<char>& level_flags,
@@ -98,26 +142,44 @@
   std::string label;
   append_format(label, "%u/%u %c ", static_cast<unsigned>(n.net),
                 static_cast<unsigned>(n.node), n.mark);
-  int width = static_cast<int>(label.size());
-  if (n.level > 0) {
-    for (int i = 0; i + 1 < n.level; ++i) {
-      out += level_flags[static_cast<std::size_t>(i)] ? "│" : " ";
-      out.append(static_cast<std::size_t>(layout.step - 1), ' ');
-    }
-    out += last ? "└" : "├";
-    for (int i = 1; i < layout.step; ++i) out += "─";
-    width += n.level * layout.step;
-  }
+  const int indent = append_indent(out, n.level, last, level_flags, layout);
   out += label;
-  if (!layout.print_dates) {
-    out += "\n";
-    return;
-  }
-  if (width < layout.date_column)
-    out.append(static_cast<std::size_t>(layout.date_column - width), '.');
-  const LocalTime t = time_to_local(n.path_date);
-  append_format(out, " %2d-%s-%02d %02d:%02d\n", t.day, month_abbrev(t.month),
-                t.year % 100, t.hour, t.minute);
+  append_date(out, indent + static_cast<int>(label.size()), n.path_date,
+              layout);
+}
+
+// What the drawing leaves out below a node at the deepest drawn level.
+struct HiddenBranch {
+  std::size_t count = 0;
+  TimeValue newest = 0;  // the newest path_date among the hidden nodes
+};
+
+// Sums up the descendants of `top`, itself not included; without recursion,
+// for the same reason as print_tree.
+HiddenBranch hidden_below(const DrawTree& tree, std::uint32_t top) {
+  HiddenBranch hidden;
+  std::vector<std::uint32_t> pending = tree.children[top];
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    ++hidden.count;
+    hidden.newest = std::max(hidden.newest, tree.nodes[index].path_date);
+    const std::vector<std::uint32_t>& kids = tree.children[index];
+    pending.insert(pending.end(), kids.begin(), kids.end());
+  }
+  return hidden;
+}
+
+// The one line that stands for a hidden branch, in the place of its nodes.
+void append_hidden_line(std::string& out, const HiddenBranch& hidden,
+                        int level, const std::vector<char>& level_flags,
+                        const PrintLayout& layout) {
+  std::string label;
+  append_format(label, "+%zu ", hidden.count);
+  const int indent = append_indent(out, level, true, level_flags, layout);
+  out += label;
+  append_date(out, indent + static_cast<int>(label.size()), hidden.newest,
+              layout);
 }
 
 // Text waiting for standard output is written once it passes this size: a
@@ -127,7 +189,8 @@
 
 // Depth-first in the order of the recursive printer, without its recursion:
 // a chain of 65535 nodes must not exhaust the stack. Writes the lines to
-// standard output as they are made.
+// standard output as they are made. Stops at layout.depth; a drawing that
+// left nodes out ends with the totals.
 void print_tree(const DrawTree& tree, std::vector<char>& level_flags,
                 const PrintLayout& layout) {
   std::string out = "\n";
@@ -136,6 +199,8 @@
     std::uint32_t node;
     std::size_t next_child;
   };
+  std::size_t drawn_count = 1;  // the root
+  std::size_t hidden_count = 0;
   std::vector<Frame> stack;
   if (!tree.children[tree.root].empty()) stack.push_back({tree.root, 0});
   while (!stack.empty()) {
@@ -149,13 +214,25 @@
     const bool last = frame.next_child == kids.size();
     level_flags[static_cast<std::size_t>(tree.nodes[frame.node].level)] =
         last ? 0 : 1;
-    append_line(out, tree.nodes[child], last, level_flags, layout);
+    const DrawTree::Node& n = tree.nodes[child];
+    append_line(out, n, last, level_flags, layout);
+    ++drawn_count;
+    const bool has_children = !tree.children[child].empty();
+    const bool cut = has_children && n.level >= layout.depth;
+    if (cut) {
+      const HiddenBranch hidden = hidden_below(tree, child);
+      append_hidden_line(out, hidden, n.level + 1, level_flags, layout);
+      hidden_count += hidden.count;
+    }
     if (out.size() >= kOutputChunk) {
       text_stdout().write(out);
       out.clear();
     }
-    if (!tree.children[child].empty()) stack.push_back({child, 0});
-  }
+    if (has_children && !cut) stack.push_back({child, 0});
+  }
+  if (hidden_count > 0)
+    append_format(out, "\nВыведено узлов: %zu, скрыто: %zu\n", drawn_count,
+                  hidden_count);
   text_stdout().write(out);
 }
 
@@ -167,7 +244,8 @@
     return kExitFailure;
   lock.release();  // the file is read: writers may go on
   const int max_level = indexed.max_level;
-  PrintLayout layout{arguments.step, 20, arguments.print_dates};
+  PrintLayout layout{arguments.step, 20, arguments.print_dates,
+                     arguments.depth};
   if (max_level == 0) {
     std::string line;
     append_line(line, indexed.nodes[indexed.root], false, {}, layout);
@@ -181,7 +259,10 @@
     text_stdout().write("Недостаточно памяти для построения дерева\n");
     return kExitFailure;
   }
-  layout.date_column = max_level * arguments.step + 12;
+  // The "+" lines of a cut tree stand one level below its deepest nodes.
+  const int levels =
+      max_level > arguments.depth ? arguments.depth + 1 : max_level;
+  layout.date_column = levels * arguments.step + 12;
   print_tree(indexed, level_flags, layout);
   return 0;
 }
